Converting UTF-8 text that contains a truncated multi-byte character yields one replacement mark for each leftover byte, so a single broken character looks like several. A character cut short should give a single replacement, with the text after it still converted intact.

When iconv stops on bad UTF-8 input, `convert` derives `skip` from the lead byte and then checks that the continuation bytes are present. If any is missing, because the input ends or because the next byte does not match 0x80 under the mask 0xC0, `skip` falls back to 1. Only the lead byte is passed over, and the continuation bytes that did belong to it are left to fail one at a time. That contradicts the comment above `convert`, which promises one `replacement` per invalid input character.

Take the bytes F0 9F 98, a four-byte character without its last byte. `skip` starts at 4, the check fails at `k` equal to 3, and `skip` becomes 1. The bytes 9F and 98 are then rejected separately, so `utf8ToGbk` returns "???". If the loop instead counts the lead byte and the continuation bytes that follow it, `skip` is 3 and the result is "?". For E4 B8 41 the present result is "??A"; counting gives a `skip` of 2 and "?A", because 41 is not a continuation byte and stays in the input.

Skipping the full length announced by the lead byte would be simpler, but it would swallow the 41 in that second example. Stopping at the first byte that is not a continuation byte avoids this. The count starts at 1, so the loop always advances, and it is bounded by both `skip` and `srcLeft`, so it never reads past the input. A complete sequence that the target encoding cannot hold is still skipped whole, and a stray continuation byte still counts on its own. The GBK branch needs no change.

Callers of `utf8ToGbk` and `utf8ToUtf16` get shorter output for truncated input, which is the intended difference. Tests should pin a sequence cut at the end of the text, one cut by an ASCII letter, one cut by another multi-byte character, and a lone lead byte, which gives one replacement as before.

@@ -39,7 +39,9 @@
 }
 
 // One conversion with iconv; each input character that is invalid or has no
-// counterpart in the target encoding becomes `replacement` in the output.
+// counterpart in the target encoding becomes `replacement` in the output. A
+// UTF-8 sequence that is cut short (a lead byte with only some of its
+// continuation bytes) counts as one invalid character.
 template <typename Out>
 Out convert(const char* to, const char* from, const char* in, size_t inLen, size_t unit,
             const Out& replacement) {
@@ -75,13 +77,13 @@
                     skip = 3;
                 else if (b >= 0xF0 && b <= 0xF4)
                     skip = 4;
-                // Only skip a full sequence when its continuation bytes are present.
-                for (size_t k = 1; k < skip; ++k) {
-                    if (k >= srcLeft || (static_cast<unsigned char>(src[k]) & 0xC0) != 0x80) {
-                        skip = 1;
-                        break;
-                    }
-                }
+                // Skip the lead byte with the continuation bytes that are present;
+                // the byte that cuts a sequence short starts the next character.
+                size_t present = 1;
+                while (present < skip && present < srcLeft &&
+                       (static_cast<unsigned char>(src[present]) & 0xC0) == 0x80)
+                    ++present;
+                skip = present;
             } else if (isGbkLead(b) && srcLeft >= 2 && errno == EILSEQ) {
                 // A lead byte with a valid trail byte that GBK maps to nothing.
                 unsigned char t = static_cast<unsigned char>(src[1]);
